Several responder-creation tests fail without saying why. When a create or delete call returns an unexpected status, the test turns red, but the reported mismatch is discarded together with the module's console output. Other tests never check the status they depend on, or dereference a responder without making sure that they got one. Wanted: in these tests an unexpected status is reported at the failing check, readable as the hexadecimal codes used here and with the module's log lines beside it, and a missing responder ends the test instead of the run. All existing checks stay as strict.

The weak spot is the pattern `(void)captured_console([&] { EXPECT_EQ(..., 0u); })`. The callable runs while standard output is being captured, and `captured_console` returns whatever was written in that time. GoogleTest prints a failed expectation to standard output as well, so the failure text lands in the returned string, and the `(void)` cast throws that string away.

The test does not pass wrongly in that situation. GoogleTest still records the failure, so the test is marked as failed. What is lost on the console is the explanation: which expression failed, which status came back and which one was expected. The log lines that the module wrote about the problem vanish in the same string.

Take `DeletingDoesNotCountDown` and suppose the delete call returns 0x30008 instead of 0. Under the present lines the mismatch is swallowed, the test goes on to create another responder, and the console shows a failed test with no reason. Under the new lines the check runs after the observation has finished and reports status 0x30008, expected 0x0, followed by the console text of that delete call.

The exhaustion test has the same problem with a status that is meant to be an error. It expects 0x3001D from the third creation. If the library answered 0x30008 there, today's output would not mention either number. With the new check both appear in hexadecimal, which matters because GoogleTest would otherwise print such values in decimal, as 196616 and 196637, and nobody recognises them in that form.

The cure is to separate running the operation from judging its result. The tests in this file already use `b.observe`, which returns an `observation` with the status and the console text. So I run each create or delete through `observe`, keep the result in a named variable and check it afterwards, when standard output is no longer captured.

An alternative would be to keep `captured_console` and have the callable assign the status to a local variable. That would bring the failure message back, but every site would need an extra mutable variable, and the module's log lines would still be thrown away unless I stored them too. `observe` already delivers both in one object. The harness also has `quiet`, which returns just the status, but that again drops the console text I want in the report.

For the comparison I add a small predicate, `returned`, that yields a `testing::AssertionResult`. On a match it is a plain success. On a mismatch it builds one message with the actual status, the expected status and the console text. Because it returns a result instead of asserting by itself, the failure is attributed to the line in the test that called it, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters. After a delete, the following count check makes little sense if the delete failed, so I assert there. The same holds for the first creation in the test with the null info, since the rest of that test is about the record it leaves in the slot. For the refusals with 0x30008 and 0x3001D I use an expectation, so that the checks on the slot and the record still run and add to the picture.

The second group of weaknesses is the statuses that nobody looks at. The test that lists the framework calls and the one that inspects the trace events both run a creation that is meant to succeed, yet neither checks this. If the creation failed, the first would report only a differing list of calls, and the second only an unexpected number of events. A status check placed ahead of those comparisons names the actual cause first. It has to come before `ASSERT_EQ` on the event count, because that assertion leaves the test when it fails.

In the test with the faulted `hyx_ptn_learn`, the traced texts name status 0x30040 twice, but the value that the caller receives is not compared with it. I pin that status as 0x30040. A library that logged the right code and returned a different one would then be caught, which the present lines let through.

For the null handle I am more careful. The two traced messages name no status, so nothing near that test tells me the exact code. Success is 0 by the comment on `create`, and a creation that reports it could not make a responder must not return that, so I expect a non-zero status and an empty slot. The exact number probably belongs in the row table for this operation, and I would rather not guess it here.

The third point is null pointers. `TwoRespondersHaveDifferentIdsAndCountUp` reads `first->responder_id` directly, and two other tests chain `b.create_responder()->responder_id`. If `create_responder` returned null, which it probably does when the creation fails, the process would crash and take the remaining tests of the binary with it. Storing the pointer and asserting that it is not null confines the damage to one test. The creation whose result is discarded in the exhaustion test gets the same assertion, because the namespace is only full if both creations worked.

The expected values stay what they are: counts of 1, 2 and 3 in the last of the four bytes, 0x30008 for the null info and 0x3001D for the full namespace. The order of the operations is unchanged as well. On a healthy library each test therefore makes the same create and delete calls as before, and the difference lies in what is checked and what is said when something is wrong.

No test of the predicate itself seems necessary, since it is a comparison and a message. To confirm the benefit by hand, it is enough to change one expected status temporarily and see that the report shows both codes and the log lines. With log words of zero the console part is simply empty, and the two codes still stand in the message.

@@ -23,11 +23,29 @@
     return olv_twamp_responder_create(b.handle, &b.info, b.slot);
 }
 
+// Whether the observed operation returned this status. If not, the message has both statuses in
+// hexadecimal, as the tests write them, and the console lines of the operation.
+//
+// Statuses are checked with this after observe() and not inside captured_console(): GoogleTest
+// reports to standard output, so a failure in there would be captured and thrown away with the rest.
+testing::AssertionResult returned(const observation &seen, std::uint32_t status)
+{
+    if (seen.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "status 0x" << seen.status << ", expected 0x" << status
+                                     << "; console:\n"
+                                     << seen.console);
+}
+
 TEST(ResponderCreate, TwoRespondersHaveDifferentIdsAndCountUp)
 {
     bench b;
     const auto *first = b.create_responder();
+    ASSERT_NE(first, nullptr);
     const auto *second = b.create_responder();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->responder_id, second->responder_id);
     // creation_count gives bytes 8-11 of the state entry, most significant first: the first
@@ -40,19 +58,28 @@
 {
     bench b;
     auto *first = b.create_responder();
-    (void)captured_console([&] { EXPECT_EQ(olv_twamp_responder_delete(b.module, first), 0u); });
+    ASSERT_NE(first, nullptr);
+    const observation deleted = b.observe([&] { return olv_twamp_responder_delete(b.module, first); });
+    ASSERT_TRUE(returned(deleted, 0u));
     // The count is of creations, not of live responders: one made, one deleted, and the next still
     // gets 2.
-    EXPECT_THAT(creation_count(b, b.create_responder()->responder_id), testing::ElementsAre(0, 0, 0, 2));
+    const auto *second = b.create_responder();
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(creation_count(b, second->responder_id), testing::ElementsAre(0, 0, 0, 2));
 }
 
 TEST(ResponderCreate, FreesTheRecordThatTheSlotHoldsWhenInfoIsNull)
 {
     bench b;
-    (void)captured_console([&] { EXPECT_EQ(create(b), 0u); });
+    const observation made = b.observe([&] { return create(b); });
+    ASSERT_TRUE(returned(made, 0u));
     ASSERT_NE(b.responder, nullptr);
     const twamp_responder_handle *record = b.responder;
-    (void)captured_console([&] { EXPECT_EQ(olv_twamp_responder_create(b.module, nullptr, b.slot), 0x30008u); });
+    const observation refused = b.observe([&] {
+        return olv_twamp_responder_create(b.module, nullptr, b.slot);
+    });
+    // Only expected, so that a wrong status does not hide what became of the slot and the record.
+    EXPECT_TRUE(returned(refused, 0x30008u));
     EXPECT_EQ(b.responder, nullptr);
     EXPECT_FALSE(olv_sim::memory::is_live(record));
 }
@@ -82,6 +109,7 @@
 {
     bench b({.module_flags = 0x40, .system_flags = 0, .program = known_program()});
     const observation seen = b.observe([&] { return create(b); }, 1 + 4);
+    EXPECT_TRUE(returned(seen, 0u));
     // Printing the pattern and its action happens between learning and freeing the pattern, all
     // within the lock's wait and post.
     EXPECT_THAT(seen.calls, testing::ElementsAre("olv_sys_sem_lock_wait", "hyx_nvm_calloc", "hyx_rsrc_allocate",
@@ -95,6 +123,9 @@
 {
     bench b({.module_flags = 0, .system_flags = 0, .program = known_program()});
     const observation seen = b.observe([&] { return create(b); });
+    // Before the number of events, which ends the test when it is wrong: a failed creation traces
+    // other events, and its status says why.
+    EXPECT_TRUE(returned(seen, 0u));
     // With both words zero nothing is printed, yet three events still reach the tracer, each
     // naming the module record and the source file.
     ASSERT_EQ(seen.events.size(), 3u);
@@ -116,6 +147,8 @@
     ASSERT_TRUE(olv_sim::faults::set(call::hyx_ptn_learn, {.code = 0x1FF}));
     const observation seen = b.observe([&] { return create(b); });
     EXPECT_EQ(seen.console, "");
+    // The caller gets the same status that the traced texts below name.
+    EXPECT_TRUE(returned(seen, 0x30040u));
     ASSERT_EQ(seen.events.size(), 6u);
     EXPECT_EQ(seen.events[1].text,
               b.expand("Failed to learn the tree entry, treeID = 257RTE error code:0x1ff, error string: "
@@ -132,6 +165,9 @@
     // record, and the handle prints as 0x00000000.
     b.handle = nullptr;
     const observation seen = b.observe([&] { return create(b); });
+    // The messages name no status; here it only has to be a failure that hands out no responder.
+    EXPECT_NE(seen.status, 0u) << seen.console;
+    EXPECT_EQ(b.responder, nullptr);
     ASSERT_EQ(seen.events.size(), 2u);
     for (const auto &event : seen.events) {
         EXPECT_EQ(event.first_word, 0u);
@@ -149,11 +185,17 @@
     // count, so the new count is 3.
     bench b(known_with_responders(2));
     auto *first = b.create_responder();
-    (void)b.create_responder();
-    (void)captured_console([&] { EXPECT_EQ(create(b), 0x3001Du); });
+    ASSERT_NE(first, nullptr);
+    // The namespace is only full if this one is made, too.
+    ASSERT_NE(b.create_responder(), nullptr);
+    const observation refused = b.observe([&] { return create(b); });
+    EXPECT_TRUE(returned(refused, 0x3001Du));
     EXPECT_EQ(b.responder, nullptr);
-    (void)captured_console([&] { EXPECT_EQ(olv_twamp_responder_delete(b.module, first), 0u); });
-    EXPECT_THAT(creation_count(b, b.create_responder()->responder_id), testing::ElementsAre(0, 0, 0, 3));
+    const observation deleted = b.observe([&] { return olv_twamp_responder_delete(b.module, first); });
+    ASSERT_TRUE(returned(deleted, 0u));
+    const auto *next = b.create_responder();
+    ASSERT_NE(next, nullptr);
+    EXPECT_THAT(creation_count(b, next->responder_id), testing::ElementsAre(0, 0, 0, 3));
 }
 
 } // namespace
